The check that Enter opens the right terminal runs eight modes through one test in one program state. After the first mode the received inversion is already "ON ", so the later modes prove nothing about it. The three speeds are compared only at the end, against whatever value they happened to start with.

Make each mode a test of its own that starts from values the controller does not report, and check the inversion and all three speeds there. Keep a check of several runs in a row. Leaving by Esc, by a refused OK or by the footer should also be shown to leave the mode alone.

The present `EnterOpensTheTerminalOfTheModeFound` is a loop over a table of eight modes. Each pass empties `frames` and `replies`, puts `CurrentMode` back to 5, scripts the controller's answers, presses Enter, leaves the terminal with Esc and compares. Nothing else is put back between passes, and that is the root of the weakness: the values in `HfValues` carry over from one mode to the next.

The inversion shows it best. Every pass answers "RX" with "Y" and expects `HfValues[PlaceRXREV]` to be "ON ". The Baudot pass comes first and leaves "ON " there. When the fax pass runs, the value is already "ON " before the screen opens, so the comparison would succeed even if the fax path ignored the answer completely. Only the first of the eight passes can detect a missing update, and only if the built-in value is something other than "ON ".

The speeds have a related problem. They are compared once, after the loop, so a wrong speed is not reported against the mode that caused it. The starting values are also left to chance. The scripted Baudot answer is "45" and the expected text is "45 ", an ordinary Baudot speed that may well be the built-in value too. If it is, the comparison holds whether or not the answer is taken over. The ASCII speed of "110" is open to the same doubt.

A parameterised test fits this better than more resetting inside the loop. The fixture's `SetUp` already gives a fresh program state for every test, and I know that the shared fixture resets the parameter tables there. Resetting by hand in the loop would mean repeating that list and remembering to extend it. With `TEST_P`, each mode also gets its own line in the test report and can be run alone through a filter, and a failed `ASSERT_GT` for one mode no longer keeps the remaining modes from running.

A fresh state alone is not enough, because the built-in values could still coincide with the answers. So `SetUp` in `SignalTest` writes known values first: "OFF" for the inversion, "75 " for the Baudot speed, "300" for the ASCII speed and "20" for the Morse speed. The scripted controller reports none of these speeds. They keep the fixed width of their fields, so they look like values the program itself would hold. A small function, `SetHfValue`, does the writing, bounded by `ValueSize`, and it stands outside the fixture so that the simulated-controller test can use it as well.

Take Baudot as the first example. The program now starts with "75 ", "300" and "20". The controller answers "BAR" to the mode query and "45" to "RB". The test expects the Baudot speed to become "45 " while the ASCII and Morse speeds remain "300" and "20". A screen that drops the answer leaves "75 " and fails in the Baudot test itself. Under the present lines the same fault is noticed only after all eight passes, and not at all if the value is "45 " from the start.

Fax is the second example. It has no speed query, so its expected speeds are simply the three starting values, and the inversion has to go from "OFF" to "ON " within that one test. Today the fax pass starts with "ON " left by the Baudot pass, so its check of the inversion is empty. The new comparison covers all three speeds for every mode, through `Speeds()`, which returns them keyed by their place. That also preserves what the final comparisons show now, namely that modes without a speed leave the stored speeds alone.

The command check can be made stricter at the same time. At present `SignalCommands` filters by mnemonic, the result is cut with `std::min`, and a second list from `Commands()` is indexed to find the terminal's first command. I prefer to use the unfiltered list for both: assert that it is longer than the expected prefix, look at the command right after the prefix, then shorten it to the prefix and compare. For Baudot the prefix is "SI", "OK", "RX", "OP", "RB", and the next command begins with "BA". A command outside the filter's list that slipped in between would now appear by name in the mismatch.

The length assertion still has to come before the index, and it also means that `resize` can only shorten the list, so no empty strings can pad it. I put the value checks ahead of the assertion, so that a mode that opens nothing still reports its `CurrentMode`, inversion and speeds. `std::min` drops out altogether, which is welcome because the standard headers listed at the top do not include `<algorithm>`.

Separate tests would lose one thing the loop does provide: several runs of the screen within one program state. I keep that in a shorter test that accepts Baudot, ASCII and Morse one after the other, in the same order as today, and then compares the three speeds. The scripted part moves into an `Accept` helper that both tests share. It still empties `frames` and `replies` and sets `CurrentMode` to 5, because a second run would otherwise see the commands and answers of the first.

The case names have to change form, since gtest allows only letters, digits and underscores in a parameter's name. "amtor standby" becomes "AmtorStandby", and the others follow the same pattern. A `PrintTo` overload keeps gtest from showing the structure as raw bytes. Anyone who filters on the present test name will find the modes under the `Modes/SignalAcceptTest` prefix instead; I do not expect anything else to depend on that name, but a build script with a filter would have to be checked.

The ways of leaving the screen without a terminal deserve the matching check. The fixture starts in mode 5 precisely so that an unchanged `CurrentMode` shows that no mode was taken over, yet the tests for Esc, the refused "OK" and the footer clicks do not look at it. One comparison after each of those runs closes this. In the refused case the sequence stops after "SI" and "OK", so the mode is never asked for and 5 is the only sensible outcome. An accepted "ZZ" through the footer opens no terminal and must leave 5 as well.

The test against the simulated controller has the same doubt about "45 ", because its comment says that the speed comes from the controller's own answer. Setting the Baudot speed to "75 " before the run makes that statement something the test can actually prove. I keep the other expectations there as they are, and I do not add further simulated signals, since the exact report texts for them would have to be checked against the simulator first.

I also considered starting the AMTOR flag at the opposite of what each case expects. I leave it at its normal start, because the listen case already has to turn it from on to off, and the present assertion for both AMTOR cases carries over unchanged. What the tests should pin down is then clear: for every mode, the exact opening commands, the terminal that follows, the inversion, and which of the three speeds moved; and for the exits by Esc, refusal and footer, that the mode did not.

@@ -1,10 +1,14 @@
 // The signal analysis screen against a scripted controller: the frames it sends, the reports as
-// they come, the wide-shift toggle, and which terminal Enter opens for the mode the controller
-// settled on; then against the simulated controller, which finds a Baudot signal.
+// they come, the wide-shift toggle, and, in one test per mode, which terminal Enter opens for the
+// mode the controller settled on and which values the program takes over with it; then against the
+// simulated controller, which finds a Baudot signal.
 #include "terminal/signal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,11 @@
 namespace {
 
 using Bodies = std::vector<std::string>;
+
+// Gives a place of the HF group a value before the screen runs.
+void SetHfValue(int place, const char* value) {
+  std::snprintf(HfValues[place], ValueSize, "%s", value);
+}
 
 // Starts each test in mode 5, which is none of the modes that Enter can set here, so an unchanged
 // CurrentMode shows that no such mode was taken over.
@@ -22,6 +31,12 @@
   void SetUp() override {
     TerminalFixture::SetUp();
     ProgramConfig.init_pk232 = 0;
+    // Values that no scripted controller here reports, so that a value taken over always shows as
+    // a change.
+    SetHfValue(PlaceRXREV, "OFF");
+    SetHfValue(PlaceRBAUD, "75 ");
+    SetHfValue(PlaceABAUD, "300");
+    SetHfValue(PlaceMSPEED, "20");
     CurrentMode = 5;
   }
   // Commands of the signal screen itself, in order (the terminal it opens sends more).
@@ -30,14 +45,38 @@
     for (const std::string& c : Commands()) {
       const std::string m = c.substr(0, 2);
       // Only the first two letters are compared, so "WIY" and "WIN" both pass as "WI". An "OP"
-      // that an opened terminal sends on leaving passes too, so a caller that opens one must cut
-      // the list.
+      // that an opened terminal sends on leaving passes too, so a test that opens one compares the
+      // start of Commands() instead.
       if (m == "SI" || m == "WI" || m == "OK" || m == "RX" || m == "OP" || m == "RB" || m == "AB" ||
           m == "MP") {
         out.push_back(c);
       }
     }
     return out;
+  }
+  // The speeds the program holds for Baudot, ASCII and Morse, by their place.
+  static std::map<int, std::string> Speeds() {
+    std::map<int, std::string> speeds;
+    for (const int place : {PlaceRBAUD, PlaceABAUD, PlaceMSPEED}) speeds[place] = HfValues[place];
+    return speeds;
+  }
+  // Runs the screen with a controller that settled on the mode op, received inverted; accepts it
+  // with Enter and leaves the terminal that opens. Both speed texts are null for a mode without a
+  // speed.
+  void Accept(const char* op, const char* speed_query, const char* speed_reply) {
+    // Frames and replies pile up across runs, so both are emptied or a second run would see the
+    // commands and answers of the one before.
+    frames.clear();
+    replies.clear();
+    CurrentMode = 5;
+    replies["OP"] = op;
+    replies["RX"] = "Y";
+    // The null check also keeps a null pointer from being turned into a string key.
+    if (speed_query != nullptr) replies[speed_query] = speed_reply;
+    Keys("\r");
+    HeadlessPushDelay(1000);
+    Esc();  // leaves the terminal
+    SignalAnalysis();
   }
 };
 
@@ -62,6 +101,7 @@
   // No "RX" or "OP" follows "OK": leaving with Esc never asks which mode was found.
   EXPECT_EQ(SignalCommands(), (Bodies{"SI", "OK"}));
   EXPECT_GE(Count("GG"), 3) << "a poll at the start and one after each answer";
+  EXPECT_EQ(CurrentMode, 5);
   EXPECT_EQ(WinCount(), 1);
 }
 
@@ -81,65 +121,74 @@
   EXPECT_EQ(std::string(HfValues[PlaceWIDESHFT]), before);
 }
 
-// One mode the controller may report. Modes without a speed have null for both speed fields, and
-// mode_after stays 5 where the dumb terminal opens.
+// One mode the controller may report. Modes without a speed have null for the three speed texts
+// and -1 for the place, and mode_after stays 5 where the dumb terminal opens.
 struct AcceptCase {
-  const char* name;
+  const char* name;  // ends the name of the test, so letters and digits only
   const char* op;
   const char* speed_query;
   const char* speed_reply;
+  int speed_place;
+  const char* speed_held;  // the reply fitted to the width of its field
   int mode_after;
   const char* mode_command;  // what the terminal opened sends first ("HO" for the dumb terminal)
 };
 
-TEST_F(SignalTest, EnterOpensTheTerminalOfTheModeFound) {
-  const AcceptCase cases[] = {
-      {"baudot", "BAR", "RB", "45", ModeBaudot, "BA"},
-      {"ascii", "ASR", "AB", "110", ModeAscii, "AS"},
-      {"morse", "MOR18", "MP", "8", ModeMorse, "MO"},
-      {"amtor standby", "AM0R", nullptr, nullptr, ModeAmtor, "AM"},
-      {"amtor listen", "AL0R", nullptr, nullptr, ModeAmtor, "AL"},
-      {"navtex", "NAR", nullptr, nullptr, 5, "HO"},
-      {"fax", "FAR", nullptr, nullptr, 5, "HO"},
-      {"packet", "PA", nullptr, nullptr, ModePacket, "PA"},
-  };
-  for (const AcceptCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Frames and replies pile up across passes, so both are emptied or a case would see the
-    // commands and answers of the one before.
-    frames.clear();
-    replies.clear();
-    CurrentMode = 5;
-    replies["OP"] = c.op;
-    replies["RX"] = "Y";
-    // The null check also keeps a null pointer from being turned into a string key.
-    if (c.speed_query != nullptr) replies[c.speed_query] = c.speed_reply;
-    Keys("\r");
-    HeadlessPushDelay(1000);
-    Esc();  // leaves the terminal
-    SignalAnalysis();
-    Bodies expected = {"SI", "OK", "RX", "OP"};
-    if (c.speed_query != nullptr) expected.push_back(c.speed_query);
-    Bodies got = SignalCommands();
-    // Cuts off what the opened terminal sent. For baudot the five expected are SI, OK, RX, OP, RB,
-    // and the terminal's own "OP" on leaving would be a sixth. The minimum keeps a short list from
-    // being padded with empty strings.
-    got.resize(std::min(got.size(), expected.size()));
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(CurrentMode, c.mode_after);
-    EXPECT_STREQ(HfValues[PlaceRXREV], "ON ");
-    // The first command after the signal screen's own is the opened terminal's.
-    const Bodies all = Commands();
-    // Guards the index below: with five commands expected for baudot, all[5] must exist and be
-    // "BA".
-    ASSERT_GT(all.size(), expected.size());
-    EXPECT_EQ(all[expected.size()].substr(0, 2), c.mode_command);
-    if (c.mode_after == ModeAmtor) {
-      EXPECT_EQ(AmtorStandby, std::string(c.op) == "AM0R");
-    }
-  }
-  // These outlast the loop because each speed is set by one case alone. Replies are fitted to the
-  // width of the field: "45" gains a blank, "8" becomes "08".
+// Shows a case by its name in failure messages, not as raw bytes.
+void PrintTo(const AcceptCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SignalAcceptTest : public SignalTest, public ::testing::WithParamInterface<AcceptCase> {};
+
+TEST_P(SignalAcceptTest, EnterOpensTheTerminalOfTheModeFound) {
+  const AcceptCase& c = GetParam();
+  Bodies expected = {"SI", "OK", "RX", "OP"};
+  std::map<int, std::string> speeds = Speeds();
+  if (c.speed_query != nullptr) {
+    expected.push_back(c.speed_query);
+    speeds[c.speed_place] = c.speed_held;
+  }
+  Accept(c.op, c.speed_query, c.speed_reply);
+  EXPECT_EQ(CurrentMode, c.mode_after);
+  EXPECT_STREQ(HfValues[PlaceRXREV], "ON ");
+  // The speed of the mode found is taken over; the others stay as they were.
+  EXPECT_EQ(Speeds(), speeds);
+  if (c.mode_after == ModeAmtor) {
+    EXPECT_EQ(AmtorStandby, std::string(c.op) == "AM0R");
+  }
+  Bodies got = Commands();
+  // Guards the index below: with five commands expected for Baudot, got[5] must exist and be "BA".
+  // It also keeps the resize from padding a short list with empty strings.
+  ASSERT_GT(got.size(), expected.size());
+  // The first command after the signal screen's own is the opened terminal's.
+  EXPECT_EQ(got[expected.size()].substr(0, 2), c.mode_command);
+  got.resize(expected.size());
+  EXPECT_EQ(got, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SignalAcceptTest,
+    ::testing::Values(
+        AcceptCase{"Baudot", "BAR", "RB", "45", PlaceRBAUD, "45 ", ModeBaudot, "BA"},
+        AcceptCase{"Ascii", "ASR", "AB", "110", PlaceABAUD, "110", ModeAscii, "AS"},
+        AcceptCase{"Morse", "MOR18", "MP", "8", PlaceMSPEED, "08", ModeMorse, "MO"},
+        AcceptCase{"AmtorStandby", "AM0R", nullptr, nullptr, -1, nullptr, ModeAmtor, "AM"},
+        AcceptCase{"AmtorListen", "AL0R", nullptr, nullptr, -1, nullptr, ModeAmtor, "AL"},
+        AcceptCase{"Navtex", "NAR", nullptr, nullptr, -1, nullptr, 5, "HO"},
+        AcceptCase{"Fax", "FAR", nullptr, nullptr, -1, nullptr, 5, "HO"},
+        AcceptCase{"Packet", "PA", nullptr, nullptr, -1, nullptr, ModePacket, "PA"}),
+    [](const ::testing::TestParamInfo<AcceptCase>& test) { return std::string(test.param.name); });
+
+TEST_F(SignalTest, RunsInARowEachTakeOverTheirOwnModeAndSpeed) {
+  Accept("BAR", "RB", "45");
+  EXPECT_EQ(CurrentMode, ModeBaudot);
+  Accept("ASR", "AB", "110");
+  EXPECT_EQ(CurrentMode, ModeAscii);
+  Accept("MOR18", "MP", "8");
+  EXPECT_EQ(CurrentMode, ModeMorse);
+  // Each speed outlasts the runs after its own. Replies are fitted to the width of the field: "45"
+  // gains a blank, "8" becomes "08".
   EXPECT_STREQ(HfValues[PlaceRBAUD], "45 ");
   EXPECT_STREQ(HfValues[PlaceABAUD], "110");
   EXPECT_STREQ(HfValues[PlaceMSPEED], "08");
@@ -166,6 +215,7 @@
   SignalAnalysis();
   // The refusal ends the sequence, so the mode is never queried and no terminal opens.
   EXPECT_EQ(SignalCommands(), (Bodies{"SI", "OK"}));
+  EXPECT_EQ(CurrentMode, 5);
   EXPECT_FALSE(QuietErrors);
   EXPECT_EQ(HeadlessPending(), 0u) << "no error box waited for a key";
 }
@@ -174,6 +224,7 @@
   HeadlessMouseClick(1, 60, ScreenRows - 1);  // ESC to exit
   SignalAnalysis();
   EXPECT_EQ(SignalCommands(), (Bodies{"SI", "OK"}));
+  EXPECT_EQ(CurrentMode, 5);
   frames.clear();
   // An unknown mode keeps a terminal from opening, so the blank that closes the message box is the
   // only key needed.
@@ -181,6 +232,7 @@
   HeadlessMouseClick(1, 40, ScreenRows - 1);  // <RET> to accept
   Keys(" ");
   SignalAnalysis();
+  EXPECT_EQ(CurrentMode, 5);
   EXPECT_EQ(SignalCommands(), (Bodies{"SI", "OK", "RX", "OP"}));
 }
 
@@ -206,6 +258,8 @@
 
 TEST_F(SimSignalTest, FindsBaudotAndEnterOpensTheBaudotTerminal) {
   std::string report, terminal;
+  // Not the speed the controller finds, so that the "45 " below can only be its answer.
+  SetHfValue(PlaceRBAUD, "75 ");
   // Gives the simulated controller eight seconds to report before the screen is read and Enter
   // accepts.
   HeadlessPushDelay(8000);
